The taker setter test checks each setter's write by reading the taker table directly, but its loop never asks the matching yes/no questions. A penalty, free-kick or corner question that reads the wrong table would go unnoticed there. For each setter, cover which question answers 1, that other persons get 0, that a later choice replaces the earlier one, and that the two sides stay separate.

The loop in TakerSettersStoreThePersonIndexOfTheirOwnTable pairs each setter with a MatchTaker value, calls row.set(1, 3), and compares Match.takers entry by entry. That pins the write: person 19 lands in side 1's entry for row.taker, the rest of side 1's row stays -1, and so does side 0's row. It says nothing about the read side. Football_IsCaptain, Football_IsPenaltyTaker, Football_IsFreeKickTaker and Football_IsCornerTaker each pick an entry of the same table, so each could pick a wrong one while this loop still passes.

For example, suppose Football_IsCornerTaker read the TAKER_PENALTY entry. After Football_SetCornerTaker(1, 3), Match.takers[1][TAKER_CORNER] is 19 and the penalty entry is -1, so the present comparisons hold. With the question in the table, asked.isTaker(1, 3) on the corner row would give 0 where 1 is expected, and the label would name the setter's taker and the question's taker.

I give Row a question beside its setter and, after each set, ask the question of every row. This needs no second table, and it checks the negative answers as well: after the corner setter, the captain, penalty and free-kick questions must answer 0 for side 1 slot 3. The questions answer 1 when the side's entry is the person, else 0, and a person index is side * 16 + slot, so the entries filled with -1 by the memset match nobody. Side 0 slot 3 is person 3 and side 1 slot 4 is person 20, and both must get 0. The alternative is a separate block of checks for each question, but that would repeat the same three calls and would be unlikely to cover the crossings between tables.

The free-kick rows need some care. Football_SetFreeKickTaker and Football_SetFreeKickTaker2 write the same entry, so both rows carry Football_IsFreeKickTaker. I therefore compare asked.taker with row.taker and not the row itself; otherwise the second free-kick row would wrongly be expected to answer 0 after the first setter. The question is asked twice in each pass as a result, which is harmless.

The loop also sets only one person per fresh match, so it never shows that a new choice displaces the old one. I call row.set(1, 4) and then row.set(0, 3) on the same match. Side 1's slot 3 must now answer 0, its slot 4 must answer 1, and side 0's slot 3 must answer 1. Because side 0 is written last, the check on slot 4 also shows that one side's choice leaves the other side's alone. These calls come after the direct table comparisons, so the existing expectations still see the state they were written for. The next row starts from its own ScopedMatch and memset, so nothing carries over, and the captain part after the loop works on a match of its own.

@@ -415,14 +415,19 @@
 TEST(MatchData, TakerSettersStoreThePersonIndexOfTheirOwnTable)
 {
     using Setter = void (*)(int32_t, int32_t);
+    using Question = int32_t (*)(int32_t, int32_t);
     struct Row {
         Setter set;
+        Question isTaker;
         MatchTaker taker;
     };
+    // Both free-kick setters share one table, and so one question.
     const Row rows[] = {
-        {Football_SetCaptain, TAKER_CAPTAIN},          {Football_SetCornerTaker, TAKER_CORNER},
-        {Football_SetPenaltyTaker, TAKER_PENALTY},     {Football_SetFreeKickTaker, TAKER_FREE_KICK},
-        {Football_SetFreeKickTaker2, TAKER_FREE_KICK},
+        {Football_SetCaptain, Football_IsCaptain, TAKER_CAPTAIN},
+        {Football_SetCornerTaker, Football_IsCornerTaker, TAKER_CORNER},
+        {Football_SetPenaltyTaker, Football_IsPenaltyTaker, TAKER_PENALTY},
+        {Football_SetFreeKickTaker, Football_IsFreeKickTaker, TAKER_FREE_KICK},
+        {Football_SetFreeKickTaker2, Football_IsFreeKickTaker, TAKER_FREE_KICK},
     };
     for (const Row& row : rows) {
         // A fresh match for each setter, so one setter's writes cannot show up in the next row.
@@ -436,6 +441,20 @@
             EXPECT_EQ(Match.takers[1][taker], taker == row.taker ? 19 : -1) << taker;
             EXPECT_EQ(Match.takers[0][taker], -1) << taker;
         }
+        // Only the question of the setter's own table answers 1, and only for person 19: side 0's
+        // slot 3 and side 1's slot 4 get 0 from every question.
+        for (const Row& asked : rows) {
+            const std::string at = std::to_string(row.taker) + "/" + std::to_string(asked.taker);
+            EXPECT_EQ(asked.isTaker(1, 3), asked.taker == row.taker ? 1 : 0) << at;
+            EXPECT_EQ(asked.isTaker(0, 3), 0) << at;
+            EXPECT_EQ(asked.isTaker(1, 4), 0) << at;
+        }
+        // A later choice replaces the earlier one, and side 0's choice leaves side 1's alone.
+        row.set(1, 4);
+        row.set(0, 3);
+        EXPECT_EQ(row.isTaker(1, 3), 0) << row.taker;
+        EXPECT_EQ(row.isTaker(1, 4), 1) << row.taker;
+        EXPECT_EQ(row.isTaker(0, 3), 1) << row.taker;
     }
     ScopedMatch match;
     Football_SetCaptain(1, 3);
